The load benchmark mishandles the 256 MiB program that it generates. Its cleanup at exit uses a path that has already been destroyed, which is undefined behaviour and can leave the file in the temporary directory after a run. A write that fails, for example on a full disk, goes unnoticed, so the benchmark can report times for a truncated program. After a failed load, the timed loop still goes on.

The generated file should be removed at normal exit, even when incomplete. A program that cannot be written in full should be reported as an error instead of measured, and a failed timed load should end the loop.

The most serious problem is the order of destruction at exit. `program_file()` keeps its `path` in a function-local static, which is constructed on the first call, while the benchmark is running. `remove_program` is a namespace-scope object, so it exists before `main` starts. Objects with static storage duration are destroyed in the reverse order of their construction, so `path` is destroyed first and `~RemoveProgram` runs afterwards. That destructor tests `written`, which is true by then, and calls `program_file()`. The static counts as initialized, so the lambda does not run again, and the call returns a reference to a dead `fs::path`.

Passing that reference to `fs::remove` is undefined behaviour. The likely outcome in practice is quiet: the generated name is probably too long for the small-string buffer of the usual standard libraries, so the characters live on the heap and have been freed by the time they are read. `fs::remove` then gets a damaged path, finds nothing there, and the result in `ec` is discarded. The process id is part of the name, so each such run can leave another 256 MiB file behind instead of overwriting the last one.

The second problem is in the generation itself. The loop calls `out.write` and subtracts `n` from `left` without ever looking at the state of the stream. Once a write fails, the stream accepts nothing more, but the loop still counts down to zero and `written` becomes true. The stream is also closed only by its destructor, so a failure while the last buffered bytes are written out is lost as well.

Take a temporary directory with 100 MiB free as an example. Under the present lines, about 100 MiB reach the file, the remaining writes do nothing, and the path is returned as if all were well. The benchmark then counts the lines of the short file and compares every timed load with that same count, so the comparison passes. The output gives times for a program of roughly 100 MiB under a benchmark that is meant to measure 256 MiB. With the new lines, the loop ends at the first failure that the stream reports, `complete_` stays false, and the benchmark reports "cannot write the program" without measuring anything.

For the cleanup, I want the object that owns the path to be the one that removes the file. A `ProgramFile` class writes the program in its constructor and removes it in its destructor. `path_` is a member, so it is alive for the whole of the destructor body, and no second static is involved whose order has to be right. The function-local static in `program_file()` stays, now holding a `ProgramFile`, so the file is still written on the first call and reused by later calls.

A smaller remedy would be to move the path to namespace scope, above `remove_program`. That works, but it keeps three separate pieces, the path, the `written` flag and the remover, whose correctness rests on their declaration order. Somebody who later tidies the declarations could bring the fault back without any warning. Leaking the path on purpose would also avoid the dead reference, but it would keep the flag and the separate remover too. With one owner, `written` has no purpose any more: if `program_file()` is never called, no `ProgramFile` exists and there is nothing to remove.

Exceptions in the constructor need a thought, because the destructor does not run for an object whose constructor throws. `fs::temp_directory_path()` can throw, and so can the string building, but both come before the stream is opened, so no file exists at that point. I move `p` into `path_` directly before opening the stream. From there on the code only uses the stream, which by default records errors in its state and does not throw. A failed write therefore still yields a constructed object, and its destructor removes the partial file.

I close the stream explicitly and read `fail()` afterwards. `close()` sets the failure bit when the final flush fails, and it does not clear an earlier error, so this one test covers a failed open, a failed write and a failed close. If the open fails, there may be no file at all. `fs::remove` does not treat a missing file as an error, so the destructor needs no special case. Copying is deleted, because two objects with the same `path_` would both try to remove the file.

In `BM_LoadUpload` the check on `complete()` comes before the path is used, and the function returns right after `SkipWithError`, which Google Benchmark allows. Both arguments go through the same static object, so if the write fails, the counted and the uncounted variant both report the error. Neither tries the write again.

The timed loop has a related gap. `SkipWithError` records the error but does not leave the scope, and the library requires an explicit `break` in a range-based loop. Suppose the first of the three iterations fails to load. At present the code goes on to compare `s.total` with `lines`. A failed load leaves the sender unchanged, so `s.total` is still 0 and `SkipWithError` is called a second time, and then the other two iterations still run. With a `break` after each of the two errors, the first failure ends the loop, and for the uncounted source this avoids further pointless reads of a large file.

A successful run should measure what it measures today. The text of each line, the total of `std::size_t{256} << 20` bytes and the cut of the last write are the same, and the timed body gains only branches that are taken on failure. The names of the benchmark arguments and the `lines` counter are not affected either.

The behaviour is best checked by running the program. After a normal run, the temporary directory should hold no generated file for that process id. With `TMPDIR` pointing to a small tmpfs, both variants should report the write error, and the partial file should be gone after exit. A build with the address sanitizer is also worth a run, since it should flag the present access to the destroyed path and stay quiet once `ProgramFile` owns it.

@@ -35,15 +35,12 @@
   std::uint64_t lines_;
 };
 
-// Set once the program has been generated. Cleanup tests it first, because calling
-// `program_file()` merely to learn the path would write the whole 256 MiB.
-bool written = false;
-
-// The upload benchmark's program (tests/perf/upload.sh), written once.
-const fs::path& program_file() {
-  // The lambda runs on the first call only, and later calls return the same path. The process id
-  // in the name keeps concurrent runs from sharing a file.
-  static const fs::path path = [] {
+// The upload benchmark's program (tests/perf/upload.sh) in a temporary file. The object that
+// writes the file also removes it, so the path is still alive when the removal needs it.
+class ProgramFile final {
+ public:
+  // The process id in the name keeps concurrent runs from sharing a file.
+  ProgramFile() {
     fs::path p = fs::temp_directory_path() / ("vantrel-load-bench-" + std::to_string(::getpid()) + ".gcode");
     std::string block;
     char line[64];
@@ -53,23 +50,51 @@
                                   (i * 7) % 1000);
       block.append(line, static_cast<std::size_t>(n));
     }
-    std::ofstream out(p, std::ios::binary);
-    for (std::size_t left = std::size_t{256} << 20; left > 0;) {
+    path_ = std::move(p);
+    std::ofstream out(path_, std::ios::binary);
+    // A failed stream takes no more bytes, so the first failure ends the writing.
+    for (std::size_t left = std::size_t{256} << 20; left > 0 && out;) {
       // The last write is cut to the bytes left, so the size is exact even if the final line is
       // not whole.
       const std::size_t n = std::min(left, block.size());
       out.write(block.data(), static_cast<std::streamsize>(n));
       left -= n;
     }
-    written = true;
-    return p;
-  }();
-  return path;
+    // Closing writes out what the stream still buffers, and that can fail too.
+    out.close();
+    complete_ = !out.fail();
+  }
+  // An incomplete file is removed as well.
+  ~ProgramFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Whether the whole program reached the file.
+  bool complete() const { return complete_; }
+
+ private:
+  fs::path path_;
+  bool complete_ = false;
+};
+
+// Writes the program on the first call; later calls return the same file.
+const ProgramFile& program_file() {
+  static const ProgramFile file;
+  return file;
 }
 
 void BM_LoadUpload(benchmark::State& state) {
   const bool counted = state.range(0) == 1;
-  const fs::path& path = program_file();
+  const ProgramFile& file = program_file();
+  if (!file.complete()) {
+    state.SkipWithError("cannot write the program");
+    return;
+  }
+  const fs::path& path = file.path();
   std::uint64_t lines = 0;
   {
     // An untimed load through the uncounted source sets the line total that each timed load must
@@ -85,20 +110,19 @@
       source = std::make_shared<Counted>(path, lines);
     else
       source = std::make_shared<program::FileSource>(path);
-    if (s.load("upload", source)) state.SkipWithError("cannot load");
-    if (s.total != lines) state.SkipWithError("another count");
+    // `SkipWithError` does not leave the loop by itself.
+    if (s.load("upload", source)) {
+      state.SkipWithError("cannot load");
+      break;
+    }
+    if (s.total != lines) {
+      state.SkipWithError("another count");
+      break;
+    }
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
 // Wall-clock time includes waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_LoadUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-struct RemoveProgram {
-  ~RemoveProgram() {
-    if (!written) return;
-    std::error_code ec;
-    fs::remove(program_file(), ec);
-  }
-} remove_program;
-
 }  // namespace controller_load_bench
